When the band goes wrong, the program leaves almost no trace. If opening the sound device on a new route fails, the error code is dropped and the keyer goes silent. A damaged settings file has only its first problem reported, and a save may replace an unreadable settings file without a word.

Please log these faults, and failed saves, as warnings under the Qt logging category "band". A lasting save failure must not repeat at every change. Route switches, with the reason or the conditions and seed, should be available as info messages, off by default. Window notices must stay as they are.

The worst gap is in update_route. keyer_.sound.route returns 0 or an error code, and for a non-zero code the present line only calls keyer_.keyer.close_audio(). From then on the keyer counts what it sends as played, so the operator sees a working program with no sound. The code and the device's own words are both at hand at that point, and neither goes anywhere.

The constructor has a smaller gap of the same kind. parse_band_settings fills a vector with one entry per line it did not understand, and the notice takes only problems.front(). That suits a single line of text under the window's controls, but somebody repairing the file has to fix one line, restart and find the next. If the Band window is never opened, probably not even the first problem is seen.

In save, the old file is read so that its comments and a later version's settings survive. When that read does not end in kRead, an empty string is passed to format_band_settings instead. That is right for a first save, when there is no file yet. For a file that exists but is too large or cannot be read, it means the contents are replaced by plain settings, and nothing says so.

I choose Qt's categorized logging because the file is built on Qt throughout and already handles its messages as QString. The category is called "band" and has QtWarningMsg as its default level. Faults therefore appear without any set-up, while info messages stay quiet until a logging rule such as band.info=true enables them. The alternative is to put more text into file_notice_, but that would change what the window shows, and save overwrites that string at each change anyway. A sound fault stored there would vanish at the next step of the filter.

For the settings file I log each problem on its own line, with the path, up to 20. The cap matters because max_file_bytes allows 64 KB, and a file of short junk lines could otherwise give thousands of warnings at start-up. With two bad lines, the present code names the first in the notice and loses the second. The new code leaves the notice alone and logs both. With 23 bad lines it logs 20 and then a line saying that there are 3 more problems.

The wording for a file that was not read is needed in two places now, the constructor and save, so I move that choice of text into a small helper, unread_reason. It returns the same string as before for kTooBig and the same file.reason otherwise, so the constructor's notice does not change by a character.

On a route switch I log one info message. When the band goes in, it carries conditions_text(), the pitch and the seed, because the code's own comment promises the same band for the same seed, and that promise is only useful if the seed is known afterwards. When the band leaves, it names the cause: switched off, stepped aside, or Code Practice, which is what CheckBox2 stands for. These three are exactly the conditions that make want false. I do not log the wait while key_down is true, because the retry timer would probably bring the same message back many times during a long text.

For a failed route, the warning says which way the keyer was being sent, the code, and keyer_.sound.last_error(). I read last_error() before close_audio(), so that closing cannot disturb the text. If the device refuses with code 4 while the band is being switched on, the present code shows nothing, whereas the new code logs "through the band", error 4 and the device's reason. The keyer is closed in both cases.

A failed save needs restraint, since save runs after every change and a folder that cannot be written fails each time. I build the notice in a local first and compare it with file_notice_, which still holds the previous result. Three changes in a row with the same failure give one warning, a different reason gives another, and a success in between clears the string so that a later failure is logged again. If mkpath was tried and refused, a second line says so, because the error from QSaveFile alone would only show the consequence. The warning about lost contents comes only after a successful commit over a file that existed before, so a first save stays silent.

A test can install a Qt message handler and check the count and the category of the warnings. I would pin down two bad lines giving two warnings, an oversized file giving one at start-up and one when the first save replaces it, and repeated failing saves giving one. A clean first save should give none. The existing checks on notices should hold unchanged, since the text passed to set_notice is the same in every case.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
@@ -27,6 +28,28 @@
 
 // A settings file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t max_file_bytes = 64 * 1024;
+// A file that is damaged all through does not flood the log.
+constexpr std::size_t max_logged_problems = 20;
+
+// Faults are logged always; the switches of the sound path only when asked for
+// (QT_LOGGING_RULES="band.info=true").
+Q_LOGGING_CATEGORY(band_log, "band", QtWarningMsg)
+
+// Why the settings file was not read.
+QString unread_reason(const FileBytes& file) {
+    return file.outcome == FileBytes::Outcome::kTooBig
+               ? QStringLiteral("it is too large to be a settings file")
+               : QString::fromStdString(file.reason);
+}
+
+// The window's notice has room for the first problem only; the log takes the others too.
+void log_problems(const QString& path, const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < problems.size() && i < max_logged_problems; ++i)
+        qCWarning(band_log).noquote() << path << "-" << QString::fromStdString(problems[i]);
+    if (problems.size() > max_logged_problems)
+        qCWarning(band_log).noquote()
+            << path << "-" << problems.size() - max_logged_problems << "more problems";
+}
 
 std::uint64_t fresh_seed() {
     std::random_device device;
@@ -55,13 +78,13 @@
         if (file.outcome == FileBytes::Outcome::kRead) {
             std::vector<std::string> problems;
             settings_ = parse_band_settings(file.bytes, &problems);
+            log_problems(path_, problems);
             if (!problems.empty())
                 file_notice_ = QStringLiteral("%1, %2; the band's defaults stand for it.")
                                    .arg(name, QString::fromStdString(problems.front()));
         } else {
-            const QString why = file.outcome == FileBytes::Outcome::kTooBig
-                                    ? QStringLiteral("it is too large to be a settings file")
-                                    : QString::fromStdString(file.reason);
+            const QString why = unread_reason(file);
+            qCWarning(band_log).noquote() << path_ << "was not read:" << why;
             file_notice_ = QStringLiteral("%1 was not read (%2); the band's defaults are used.")
                                .arg(name, why);
         }
@@ -194,10 +217,27 @@
             last_call_.clear();
         }
         const std::uint16_t code = keyer_.sound.route(want ? band_.get() : nullptr);
+        if (want) {
+            // With the seed, so that the same band can be had again.
+            qCInfo(band_log).noquote()
+                << "band switched in:" << to_qstring(conditions_text()) << "- pitch"
+                << main_.form()->sePitch->value() << "seed" << settings_.conditions.seed;
+        } else {
+            const char* cause = !settings_.on    ? "switched off"
+                                : stepped_aside_ ? "stepped aside"
+                                                 : "Code Practice";
+            qCInfo(band_log) << "band switched out:" << cause;
+        }
         if (!want) drop_band();
         // Without a device the keyer counts what it sends as played, as after a failed
         // open at start-up.
-        if (code != 0) keyer_.keyer.close_audio();
+        if (code != 0) {
+            qCWarning(band_log).noquote()
+                << "no sound: the device did not open"
+                << (want ? "through the band," : "straight to the card,") << "error" << code
+                << QString::fromStdString(keyer_.sound.last_error());
+            keyer_.keyer.close_audio();
+        }
     }
     for (QShortcut* s : keys_) s->setEnabled(in_sound_path());
 }
@@ -225,8 +265,10 @@
 
 void BandParts::save() {
     const QFileInfo info(path_);
+    bool folder_refused = false;
     if (!info.absoluteDir().exists() && settings_location().make_folder)
-        QDir().mkpath(info.absolutePath());
+        folder_refused = !QDir().mkpath(info.absolutePath());
+    const bool existed = QFile::exists(path_);
     QSaveFile f(path_);
     // What the file holds now keeps its comments and a later version's settings.
     const FileBytes before = read_file_bytes(path_.toStdString(), max_file_bytes);
@@ -239,11 +281,21 @@
         f.write(text.data(), static_cast<qint64>(text.size()));
         if (!f.commit()) problem = f.errorString();
     }
-    file_notice_ = problem.isEmpty() ? QString()
-                                     : QStringLiteral(
-                                           "The band's settings could not be saved "
-                                           "in %1: %2")
-                                           .arg(path_, problem);
+    const QString notice = problem.isEmpty() ? QString()
+                                             : QStringLiteral(
+                                                   "The band's settings could not be saved "
+                                                   "in %1: %2")
+                                                   .arg(path_, problem);
+    // A failure that lasts comes back at each change: logged when it is new only.
+    if (!notice.isEmpty() && notice != file_notice_) {
+        qCWarning(band_log).noquote() << notice;
+        if (folder_refused)
+            qCWarning(band_log).noquote() << info.absolutePath() << "could not be made";
+    }
+    if (problem.isEmpty() && existed && before.outcome != FileBytes::Outcome::kRead)
+        qCWarning(band_log).noquote()
+            << path_ << "was replaced and what it held is not kept:" << unread_reason(before);
+    file_notice_ = notice;
     if (window_) window_->set_notice(file_notice_);
 }
 
